With a row count of 0, the benchmark cannot generate its choices for the point lookups, the reads by position or the updates. LookupIds, PositionNumbers and Updates each still try to pick one row from the empty table, which is a modulo by zero and undefined behaviour. DeletedIds already returns an empty list in that case.

For 0 rows, the other three should return an empty list as well. LookupCount and ChangeCount must keep returning at least 1, because appending to an empty table is valid work. Results for non-empty tables must stay exactly the same, so that runs remain comparable.

The problem comes from two rules that contradict each other when rowCount is 0. LookupCount and ChangeCount both apply std::max with 1, so they return 1 even for an empty table. LookupIds, PositionNumbers and Updates use that number as the length of their vector, and then draw each element with random.Below(uint64_t(rowCount)). Below computes Next() % limit and requires a limit above 0. With 0 rows there is one element to fill and no row to fill it from.

LookupIds(0) shows this directly. LookupCount(0) is 1, the vector gets one element, and the loop calls Below(0), an integer modulo by zero. That is undefined behaviour, and on x86 it usually kills the process. PositionNumbers(0) and Updates(0) get there through ChangeCount(0), which is also 1. The comment in LookupIds admits that the function is only defined for a non-empty table, but nothing enforces that, and the other two functions carry no such remark at their draws.

DeletedIds shows that an empty table was considered at least once. It takes the min of ChangeCount(rowCount) and rowCount, so for 0 rows it resizes to 0 and returns an empty vector. That is the right answer for every choice that has to name an existing row. I want the other three to follow the same rule, and I want the rule stated in one place instead of as a special case in DeletedIds.

The obvious shortcut is to let ChangeCount and LookupCount return 0 for 0 rows, but that would be wrong. Both the engine side and the SQLite side also use ChangeCount for the append workload, which inserts rows with Ids from context.Rows + 1 onwards. Appending to an empty table is perfectly meaningful, and today it inserts one row. The header also promises at least one operation. The counts therefore stay as they are, and the distinction belongs where a count becomes a number of choices among existing rows. A small helper, ChoiceCount, does this: it returns 0 when rowCount is 0 and the requested count otherwise.

LookupIds and PositionNumbers have the same body apart from the seed and the count: seed a generator, size a vector, fill it with 1 + Below(rowCount). I move that body into one helper, RandomRows, which takes the seed as its last parameter just as Shuffled does. Both functions then get the empty-table rule from the same code. Updates draws two values per element, so it keeps its own loop and only sizes its vector through ChoiceCount. DeletedIds replaces its min with ChoiceCount too, and its comment about the min goes away with it.

For non-empty tables the output must not move, because the two sides have to do identical work. RandomRows seeds its generator with kBenchSeed ^ Mix(seed), using kLookupSeed or kPositionSeed as before, and makes one draw per element in the same order. For 5 rows, LookupIds still returns 5 Ids in 1..5, and PositionNumbers still returns 1 number, since 5 / 10 is 0 and the max lifts it to 1. In DeletedIds the min only mattered at 0: for 25 rows, ChangeCount is 2 and both forms keep 2 Ids, and for 1 row both keep 1.

With 0 rows, all four functions now return empty vectors, and the loops that call Below(rowCount) have no elements to visit. What a caller can notice is that LookupIds(0).size() is 0 while LookupCount(0) is still 1, so the length of the list is the real number of operations. The callers probably just loop over these vectors, but it still has to be checked that whatever reports a time per operation copes with zero operations.

A test should pin down that LookupIds, PositionNumbers, Updates and DeletedIds are empty for 0 rows while both counts return 1. It should also cover 1 row, where every chosen Id or position must be 1. Finally, it should compare the lists for a larger table with values recorded beforehand, because a changed seed or draw order would still produce plausible-looking numbers.

@@ -42,6 +42,22 @@
     v /= 26;
   }
   return text;
+}
+
+// How many of the count wanted choices among existing rows can be made: all of them, or none in an
+// empty table, where LookupCount and ChangeCount are still 1 but there is no row to choose.
+size_t ChoiceCount(int32_t count, int32_t rowCount) {
+  return rowCount == 0 ? 0 : size_t(count);
+}
+
+// Up to count numbers drawn uniformly from 1..rowCount, with repeats; empty for an empty table.
+// Each number takes one draw, so the same seed and counts always give the same list.
+std::vector<int32_t> RandomRows(int32_t count, int32_t rowCount, uint64_t seed) {
+  TBenchRandom random(kBenchSeed ^ Mix(seed));
+  std::vector<int32_t> rows(ChoiceCount(count, rowCount));
+  // Below needs rowCount > 0; for 0 rows the vector is empty and nothing is drawn.
+  for (auto& row : rows) row = 1 + int32_t(random.Below(uint64_t(rowCount)));
+  return rows;
 }
 
 std::vector<int32_t> Shuffled(int32_t count, uint64_t seed) {
@@ -92,29 +108,24 @@
   return ids;
 }
 
-// Both counts are at least 1, even for 0 rows. ChangeCount of 100,000 is 10,000; ChangeCount of 5
-// is 1.
+// Both counts are at least 1, even for 0 rows, because rows can be appended to an empty table.
+// Choices among existing rows go through ChoiceCount, which makes them 0 there. ChangeCount of
+// 100,000 is 10,000; ChangeCount of 5 is 1.
 int32_t LookupCount(int32_t rowCount) { return std::max<int32_t>(1, rowCount); }
 int32_t ChangeCount(int32_t rowCount) { return std::max<int32_t>(1, rowCount / 10); }
 
 std::vector<int32_t> LookupIds(int32_t rowCount) {
-  TBenchRandom random(kBenchSeed ^ Mix(kLookupSeed));
-  std::vector<int32_t> ids(static_cast<size_t>(LookupCount(rowCount)));
-  // Below needs rowCount > 0, so this is only defined for a non-empty table.
-  for (auto& id : ids) id = 1 + int32_t(random.Below(uint64_t(rowCount)));
-  return ids;
+  return RandomRows(LookupCount(rowCount), rowCount, kLookupSeed);
 }
 
 std::vector<int32_t> PositionNumbers(int32_t rowCount) {
-  TBenchRandom random(kBenchSeed ^ Mix(kPositionSeed));
-  std::vector<int32_t> numbers(static_cast<size_t>(ChangeCount(rowCount)));
-  for (auto& n : numbers) n = 1 + int32_t(random.Below(uint64_t(rowCount)));
-  return numbers;
+  return RandomRows(ChangeCount(rowCount), rowCount, kPositionSeed);
 }
 
 std::vector<TUpdate> Updates(int32_t rowCount) {
   TBenchRandom random(kBenchSeed ^ Mix(kUpdateSeed));
-  std::vector<TUpdate> updates(static_cast<size_t>(ChangeCount(rowCount)));
+  // Empty for an empty table, so Below is never asked for one of 0 rows.
+  std::vector<TUpdate> updates(ChoiceCount(ChangeCount(rowCount), rowCount));
   for (auto& u : updates) {
     u.Id = 1 + int32_t(random.Below(uint64_t(rowCount)));
     u.NewAmount = int32_t(random.Below(uint64_t(kAmountLimit)));
@@ -124,9 +135,8 @@
 
 std::vector<int32_t> DeletedIds(int32_t rowCount) {
   std::vector<int32_t> ids = Shuffled(rowCount, kDeleteSeed);
-  // The first ChangeCount Ids of a permutation are distinct. The min covers a rowCount of 0, where
-  // ChangeCount is 1 but no Ids exist.
-  ids.resize(size_t(std::min(ChangeCount(rowCount), rowCount)));
+  // The first ChangeCount Ids of a permutation are distinct; an empty table has none to delete.
+  ids.resize(ChoiceCount(ChangeCount(rowCount), rowCount));
   return ids;
 }
 
